Script picks return every matching object, and within a layer they list the rearmost object first. A script that only wants what is under the mouse has to receive the whole text and search it.

Let the script commands `pickPoint`, `pickRect`, `pickRadius` and `pickLine` take, after the show-invisible argument, a maximum number of objects. Zero means no limit; a negative number is reported as an error and gives an empty result. The point, rectangle and radius picks should then also accept a flag that lists each layer's topmost object first, before the maximum applies. Calls without the new arguments must return what they return today.

The four pick commands hand a script a text of ids, and the script has no say in how many it gets or in what order a layer is listed. `PickFilter` carries two masks and `showInvisible`, and `pickResult` writes ids from the start of the list until the text is full. So the request has two halves, a count and an order, and both belong to the script side of picking.

The order is the less obvious half. The comment in `keepPicked` says that layers are read from 0 upward, so the front layer comes first, and that each layer runs in ascending order when sorting is on. Ascending layer order means back to front. The list therefore goes front to back across layers but back to front inside each layer, and its first id is the rearmost match of the frontmost layer. That is rarely what a click handler wants.

Take a point covered by objects 1201, 1202 and 1203 in layer 0 with layer orders 0, 1 and 2, and by object 1190 in layer 3. Today `pickPoint` returns "1201 1202 1203 1190 ". The object the player sees on top is 1203, which is third in that text. To find it, a script has to ask every object for its layer and stop at the last one that shares the first layer.

A maximum on its own would not solve this. With a maximum of 1 and today's order, the same pick gives "1201 ", the bottom object of the pile. The order flag has to come with the maximum, and the order has to be settled before the list is shortened. With both options the example gives "1203 ", and with the flag alone it gives "1203 1202 1201 1190 ".

I do not want to change the order inside `keepPicked`. The C++ pick functions are documented as returning the front layer first and ascending layer order within a layer, and engine code as well as existing scripts may rely on that. Turning the list round there would change results nobody asked to change. The private helpers are also declared in the class header, so giving them extra parameters would reach beyond this file. I only extend the comment there, so that a reader learns which end of a layer comes first.

Instead I work on the finished list, in a file-local function named `choosePicked`. It takes the objects by value, because the vector returned by a pick belongs to the scene and should not be rearranged behind its back. The price is one copy of a pointer list per script pick, which is small beside writing the ids as text.

With the flag set, `choosePicked` finds each run of objects that share a layer and reverses that run. The runs are contiguous because `keepPicked` appends layer by layer. Reversing the whole list would be shorter, but it would put the rearmost layer first, which is the opposite of what is asked. Sorting again by layer order would ignore scenes that have layer sorting turned off. Reversing the runs works from whatever order the pick used, and for such scenes it simply turns the container's order round.

Line picks are different. `pickLine` lists the nearest object first, and that order is the point of the command. Reversing runs of equal layers in such a list would scramble the distances, so `pickLine` gets the maximum but not the flag. A maximum of 1 then returns the first object the segment meets. Its argument count ends at 6, so the shared reader finds no argument in the flag's slot and reads it as false.

The new arguments go at the end, after `showInvisible`, so existing calls keep their positions. When they are absent the maximum reads as 0 and the flag as false. `choosePicked` then neither reverses nor shortens anything, and `pickResult` writes the same ids in the same order. The raised upper counts are 6 for `pickPoint`, 7 for `pickRect` and `pickRadius`, and 6 for `pickLine`.

A negative maximum needs a decision. Treating it as no limit would be lenient, but a negative count almost certainly comes from a mistake in the script's arithmetic, and returning everything would hide it. I prefer an error that names the command, followed by an empty result, which is how `pickRadius` already treats a radius that is not positive. Zero stays the documented way to ask for no limit, and a script needs it when it wants the flag without a maximum.

Because reading the options can now fail, the reader returns a bool and fills a `PickFilter` passed by reference, much as `args.point` does for coordinates. Each command returns "" when the reader refuses, before the scene is queried at all. In `pickRadius` the radii are still checked first, so a call with a bad radius and a negative maximum reports the radius.

The maximum also helps with the size of the result. The text holds at most 4096 characters, and a four-digit id takes five of them with its space, so a pick of 1000 such objects cannot fit. For a rectangle that means a warning and a cut text. With a maximum of 10 only ten ids reach the loop, so the same pick gives ten ids and no warning. The warning still applies when a large maximum leaves too many ids, and `pickPoint` still stops without one, because it passes no message.

I considered a separate command that returns only the topmost object. It would cover the mouse case, but it would need its own masks and invisible handling, and a version for each shape. Two optional arguments on the existing commands cover that case and also let a script ask for the top three, or for the whole list from the top down.

A test should pin down the order and the cut together: three overlapping objects in one layer and one in a layer further back, picked with the flag alone, with a maximum of 1 alone, and with both. It should also check that a call without the new arguments gives the present text, that a maximum of 0 gives the full list, that a maximum above the number of matches does the same, and that -1 gives an empty text. For `pickLine`, a maximum of 1 across two objects at different distances should give the nearer one whatever their layers.

@@ -4,7 +4,9 @@
  * head object. updateScene turns frame time into whole or fixed steps, and each stepScene walks
  * that list twice: forces and re-binning first, then collisions, integration, mounts and
  * lifetimes. Rendering and picking ask the container for candidates, sort them by layer and
- * in-layer order, then test them exactly. Walk cursors registered with the scene let callbacks
+ * in-layer order, then test them exactly. A script pick may cap how many objects it returns, and
+ * point, rectangle and radius picks may list the topmost object of each layer first. Walk
+ * cursors registered with the scene let callbacks
  * remove objects mid-walk, and SimObjectPtr checks after each callback stop work on a deleted
  * scene or object. onAdd must run before addToScene, which refuses objects until the head exists.
  */
@@ -803,7 +805,9 @@
 void fxSceneGraph2D::keepPicked(Test&& test)
 {
    // Unlike rendering, layers are read from 0 upward, so results list the front layer first. When
-   // sorting is on, each layer runs in ascending order.
+   // sorting is on, each layer runs in ascending order, which is from its back to its front.
+   // Script picks that want the topmost object first turn each layer round afterwards, in
+   // choosePicked.
    for (std::vector<fxSceneObject2D*>& list : mLayerLists)
    {
       if (mUseLayerSorting && list.size() >= 2)
@@ -1052,30 +1056,74 @@
    return wholeScene ? scene->setSceneDrawOrder(sceneObject, command) : scene->setLayerDrawOrder(sceneObject, command);
 }
 
-/// The optional trailing pick arguments from script argument `first`: layer
-/// mask, group mask (both default to every bit) and showInvisible (false).
+/// The optional trailing pick arguments: layer mask, group mask (both
+/// default to every bit), showInvisible (false), maxObjects (0, no limit)
+/// and topmostFirst (false).
 struct PickFilter
 {
    uint32_t layerMask;
    uint32_t groupMask;
    bool showInvisible;
+   int32_t maxObjects;
+   bool topmostFirst;
 };
 
-PickFilter pickFilter(const Con::ArgReader& args, int first)
+/// Reads the pick arguments from script argument `first` on. False with the
+/// console message, which names `method`, for a negative maxObjects.
+bool readPickFilter(const Con::ArgReader& args, int first, const char* method, PickFilter& filter)
 {
    // A missing mask argument reads as -1, which becomes all bits set as an unsigned value.
-   return PickFilter{static_cast<uint32_t>(args.getInt(first, -1)), static_cast<uint32_t>(args.getInt(first + 1, -1)),
-                     args.getBool(first + 2)};
-}
-
-/// The ids as "%d " texts in at most 4096 characters; when they do not
-/// fit, `fullMessage` (if any) is reported and the text ends there.
-const char* pickResult(const std::vector<fxSceneObject2D*>& picked, const char* fullMessage)
+   filter.layerMask = static_cast<uint32_t>(args.getInt(first, -1));
+   filter.groupMask = static_cast<uint32_t>(args.getInt(first + 1, -1));
+   filter.showInvisible = args.getBool(first + 2);
+   filter.maxObjects = args.getInt(first + 3);
+   if (filter.maxObjects < 0)
+   {
+      Con::error("fxSceneGraph2D::%s - Maximum object count must not be negative! (%d)", method, filter.maxObjects);
+      return false;
+   }
+   // A command that takes no such argument has nothing in this slot, so the flag reads as false.
+   filter.topmostFirst = args.getBool(first + 4);
+   return true;
+}
+
+/// The picked objects in the order and number the filter asks for. The list
+/// is a copy, because the one a pick returns belongs to the scene.
+std::vector<fxSceneObject2D*> choosePicked(std::vector<fxSceneObject2D*> objects, const PickFilter& filter)
+{
+   if (filter.topmostFirst)
+   {
+      // Each layer's objects lie together, from back to front. Reversing every such run puts the
+      // topmost object of a layer first and leaves the order of the layers alone.
+      auto runStart = objects.begin();
+      while (runStart != objects.end())
+      {
+         const uint32_t layer = (*runStart)->getLayer();
+         auto runEnd = std::find_if(runStart, objects.end(), [layer](const fxSceneObject2D* object) {
+            return object->getLayer() != layer;
+         });
+         std::reverse(runStart, runEnd);
+         runStart = runEnd;
+      }
+   }
+   // The list is cut only after it is ordered, so a maximum of 1 with topmostFirst keeps the
+   // topmost object of all.
+   const size_t maxObjects = static_cast<size_t>(filter.maxObjects);
+   if (maxObjects > 0 && objects.size() > maxObjects)
+      objects.resize(maxObjects);
+   return objects;
+}
+
+/// The ids of the objects the filter chooses from `picked`, as "%d " texts
+/// in at most 4096 characters; when they do not fit, `fullMessage` (if any)
+/// is reported and the text ends there.
+const char* pickResult(const std::vector<fxSceneObject2D*>& picked, const PickFilter& filter, const char* fullMessage)
 {
    constexpr size_t kMaxResult = 4096;
+   const std::vector<fxSceneObject2D*> chosen = choosePicked(picked, filter);
    char* buffer = Con::returnBuffer(kMaxResult);
    size_t length = 0;
-   for (fxSceneObject2D* object : picked)
+   for (fxSceneObject2D* object : chosen)
    {
       char id[16];
       size_t idLength = static_cast<size_t>(StrConvert::format(id, sizeof(id), "%d ", static_cast<int32_t>(object->getId())));
@@ -1095,31 +1143,39 @@
 }
 } // namespace
 
-// pickPoint("x y", [layerMask], [groupMask], [showInvisible]): objects containing the point.
-EngineMethod(fxSceneGraph2D, pickPoint, const char*, 1, 4)
+// pickPoint("x y", [layerMask], [groupMask], [showInvisible], [maxObjects], [topmostFirst]): objects
+// containing the point.
+EngineMethod(fxSceneGraph2D, pickPoint, const char*, 1, 6)
 {
    Point2F point;
    if (!args.point(0, point, "fxSceneGraph2D::pickPoint - Invalid number of parameters!"))
       return "";
-   PickFilter filter = pickFilter(args, 1);
+   PickFilter filter = {};
+   if (!readPickFilter(args, 1, "pickPoint", filter))
+      return "";
    // No message is passed, so an overlong point pick is cut short without a warning.
-   return pickResult(object->pickPoint(point, filter.layerMask, filter.groupMask, filter.showInvisible), nullptr);
-}
-
-// pickRect("x1 y1", "x2 y2", [layerMask], [groupMask], [showInvisible]): objects touching the rectangle.
-EngineMethod(fxSceneGraph2D, pickRect, const char*, 2, 5)
+   return pickResult(object->pickPoint(point, filter.layerMask, filter.groupMask, filter.showInvisible), filter,
+                     nullptr);
+}
+
+// pickRect("x1 y1", "x2 y2", [layerMask], [groupMask], [showInvisible], [maxObjects], [topmostFirst]): objects
+// touching the rectangle.
+EngineMethod(fxSceneGraph2D, pickRect, const char*, 2, 7)
 {
    Point2F corner1, corner2;
    const char* message = "fxSceneGraph2D::pickRect - Invalid number of parameters!";
    if (!args.point(0, corner1, message) || !args.point(1, corner2, message))
       return "";
-   PickFilter filter = pickFilter(args, 2);
+   PickFilter filter = {};
+   if (!readPickFilter(args, 2, "pickRect", filter))
+      return "";
    return pickResult(object->pickRect(corner1, corner2, filter.layerMask, filter.groupMask, filter.showInvisible),
-                     "fxSceneWindow2D::pickRect() - Too many collisions to return to scripts!");
-}
-
-// pickRadius("x y", "rx [ry]", [layerMask], [groupMask], [showInvisible]): objects touching the ellipse.
-EngineMethod(fxSceneGraph2D, pickRadius, const char*, 2, 5)
+                     filter, "fxSceneWindow2D::pickRect() - Too many collisions to return to scripts!");
+}
+
+// pickRadius("x y", "rx [ry]", [layerMask], [groupMask], [showInvisible], [maxObjects], [topmostFirst]): objects
+// touching the ellipse.
+EngineMethod(fxSceneGraph2D, pickRadius, const char*, 2, 7)
 {
    Point2F centre;
    float radii[2] = {0.0f, 0.0f};
@@ -1139,22 +1195,27 @@
       Con::error("fxSceneGraph2D::pickRadius() - Radii must be greater than 0! (%f,%f)", radii[0], radii[1]);
       return "";
    }
-   PickFilter filter = pickFilter(args, 2);
+   PickFilter filter = {};
+   if (!readPickFilter(args, 2, "pickRadius", filter))
+      return "";
    return pickResult(object->pickRadius(centre, {radii[0], radii[1]}, filter.layerMask, filter.groupMask,
                                         filter.showInvisible),
-                     "fxSceneWindow2D::pickRadius() - Too many collisions to return to scripts!");
-}
-
-// pickLine("x1 y1", "x2 y2", [layerMask], [groupMask], [showInvisible]): objects the segment crosses, nearest first.
-EngineMethod(fxSceneGraph2D, pickLine, const char*, 2, 5)
+                     filter, "fxSceneWindow2D::pickRadius() - Too many collisions to return to scripts!");
+}
+
+// pickLine("x1 y1", "x2 y2", [layerMask], [groupMask], [showInvisible], [maxObjects]): objects the segment
+// crosses, nearest first. There is no topmostFirst here, because it would break the order by distance.
+EngineMethod(fxSceneGraph2D, pickLine, const char*, 2, 6)
 {
    Point2F start, end;
    const char* message = "fxSceneGraph2D::pickLine - Invalid number of parameters!";
    if (!args.point(0, start, message) || !args.point(1, end, message))
       return "";
-   PickFilter filter = pickFilter(args, 2);
+   PickFilter filter = {};
+   if (!readPickFilter(args, 2, "pickLine", filter))
+      return "";
    return pickResult(object->pickLine(start, end, filter.layerMask, filter.groupMask, filter.showInvisible),
-                     "fxSceneWindow2D::pickLine() - Too many collisions to return to scripts!");
+                     filter, "fxSceneWindow2D::pickLine() - Too many collisions to return to scripts!");
 }
 
 // setLayerDrawOrder(object, FRONT|BACK|FORWARD|BACKWARD): order within the layer.
